LateActivationDuringUninitializeGivesUp passes without ever starting its late activation: it sets the action after the vendor probe has already taken its copy. The test should really activate during the vendor system's release, and an action that never runs should fail its test.

Only the vendor system can be made to fail today, and only in start or release. Please also cover failures while the configuration, trace and resource components start, factories that throw, components that fail on release, a module that refuses to continue or pause, and observers that refuse the start or shutdown announcement. These paths decide what is released.

The problem starts in CreateVendorSystem. It copies vendor_initialize and vendor_uninitialize from the module into the new VendorProbe, and the comment there says that a later assignment does not reach an existing probe. LateActivationDuringUninitializeGivesUp calls start() first, which creates the probe, and assigns app.vendor_uninitialize afterwards. The probe therefore keeps an empty on_uninitialize.

Under the present lines, the release of the vendor probe writes "uninit vendor", finds on_uninitialize empty and returns. No pool_thread is created and app.activate() is never called. The test still sees fwk_state_uninitialized and a single 512, because an ordinary shutdown of an inactive application gives exactly that. The case the test is named after is not exercised, and nothing reports it.

The smallest repair is to assign the hook before start(). That would fix this one test but leave the trap for the next one. It would also leave the hooks tied to the vendor probe, while the configuration, trace and resource probes have no way to fail. I want one mechanism that covers every step and is looked up when the step happens, not when a component is created.

The Journal is the natural place for it. The probes, the factories and the module's OnContinue, OnPause and ReleaseStackApplication hooks already report to it under distinct names such as "init vendor" or "pause". If a test can attach an action to such a name through run_at, any of these steps can be made to fail or to run something in the middle. The separate function members in VendorProbe and TestModule then have no purpose, and both probe methods shrink to a single journal call.

In add, the entry is stored first and the action runs afterwards, which is the order the vendor probe has today. A failing step therefore still appears in the record. The action must run after m_lock is released. LateActivationDuringUninitializeGivesUp joins another thread inside its action, and if that thread ever reached the journal while the lock was held, the test would hang instead of failing.

I make each action run once by extracting it from the map under the lock. This lets a test fail a start and then start the same application again without having to clear anything. It also means a step entered from two threads cannot run the same action twice. Attaching a second action to the same name replaces the first, which is enough here because no test needs two.

An action that never runs has to be visible, otherwise the original mistake can come back through a misspelled step name. The fixture's TearDown takes the names of the actions still pending and expects none. Taking them also empties the map. That matters because the fixture's destructor calls app.uninitialize() after the test body has ended, and a leftover action could then refer to locals that no longer exist.

With this in place, LateActivationDuringUninitializeGivesUp attaches its action to "uninit vendor" after start(), and the order no longer matters. Shutdown writes "drop stack" and then "uninit vendor", and the action starts the thread that calls activate(). The application holds its lifecycle lock during uninitialize, and activate() gives up once it sees that the application is closing, so the join returns. I also compare the journal, which must hold the five release entries and no "continue".

The failures during start are best expressed as a table, because what differs is how far the start got. For "init config" the expected record is "create config", "init config", "drop stack", "uninit config". For "create config" it is only "create config" and "drop stack", since a factory that throws hands over no component to release. The rows for the trace and resource components and for the vendor factory follow the same rule. After each row the state is zero, the process-wide references are empty and the observer has received nothing.

All rows run on one application object, so every row after the first also shows that a failed start leaves the application able to try again. After the last row I start it without an action and expect the inactive state and a single 16. The existing vendor test keeps all of its checks and only attaches its failure through the journal.

A start can also fail after every component is up, when an observer throws on the 16 announcement. StateObserver already supports this through throw_on. The expected record is the full creation sequence followed by the full release sequence, and the observer keeps the 16 because it stores the value before it throws. That differs from a component failure, where nothing is announced.

For activation I pin the two module hooks. A refusal in OnContinue comes after 32 and 64 have been announced, so the way back adds 128 and 16 and the journal reads "continue", "pause". A second activate() then succeeds, because the action is used up. A refusal in OnPause comes between the two deactivation announcements, so only 128 is seen, yet the state is inactive and deactivate() does not throw.

For shutdown there are two distinct paths. If each component throws while being released, the application handles each failure separately, so all four releases still take place in the usual order. If an observer throws on 512, the release steps are skipped: the components are dropped without their uninitialize, so the journal stays empty. In both cases uninitialize() does not throw, the state is zero and the getters return null. I leave the error lines in the trace unchecked, because their exact recorded form depends on the recording service and still has to be checked.

The file uses std::function, std::mutex, std::atomic and std::exchange without including their headers, and std::map joins them now. I include the headers directly so that the file does not depend on what the framework headers happen to bring in. The change stays within the test support and test cases of this file, and no framework behaviour is altered. The main risk is a wrong expected sequence, and such a mistake would show at once as a mismatch in the exact comparison.

@@ -15,21 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace utils::test {
 namespace {
 
-// What the components and the module were asked to do, in order.
+// What the components and the module were asked to do, in order. A test may attach an action to a
+// step, to make that step fail or to let something else happen in the middle of it.
 class Journal {
 public:
+    // Records the step, then runs the action attached to it. The lock is released first, so the
+    // action may throw or wait for a thread that writes to the journal itself.
     void add(const std::string& entry) {
+        std::function<void()> action;
+        {
+            std::lock_guard lock(m_lock);
+            m_entries.push_back(entry);
+            if (auto node = m_actions.extract(entry))
+                action = std::move(node.mapped());
+        }
+        if (action)
+            action();
+    }
+    // The action runs once, at the next entry of that name. It is looked up at that moment, so it
+    // may be attached after the component concerned was created.
+    void run_at(const std::string& entry, std::function<void()> action) {
         std::lock_guard lock(m_lock);
-        m_entries.push_back(entry);
+        m_actions[entry] = std::move(action);
     }
     // Leaves the journal empty, so a second call returns only entries added since the first. The
     // exchange happens under the lock, so no entry is lost or seen twice.
@@ -37,10 +60,19 @@
         std::lock_guard lock(m_lock);
         return std::exchange(m_entries, {});
     }
+    // The steps whose actions have not run. Drops those actions.
+    std::vector<std::string> take_pending() {
+        std::lock_guard lock(m_lock);
+        std::vector<std::string> steps;
+        for (const auto& [step, action] : std::exchange(m_actions, {}))
+            steps.push_back(step);
+        return steps;
+    }
 
 private:
     std::mutex m_lock;
     std::vector<std::string> m_entries;
+    std::map<std::string, std::function<void()>> m_actions;
 };
 
 class ConfigProbe : public CConfigMgtXml {
@@ -78,20 +110,11 @@
     Journal& m_journal;
 };
 
-// Stands in for the client host: a notifier whose state the test sets and
-// whose initialise or uninitialise may run a test's action.
+// Stands in for the client host: a notifier whose state the test sets.
 class VendorProbe : public tfwk_component<VendorProbe, IVendorSystem> {
 public:
-    void initialize(const application_ref&) override {
-        journal->add("init vendor");
-        if (on_initialize)
-            on_initialize();
-    }
-    void uninitialize(const application_ref&) override {
-        journal->add("uninit vendor");
-        if (on_uninitialize)
-            on_uninitialize();
-    }
+    void initialize(const application_ref&) override { journal->add("init vendor"); }
+    void uninitialize(const application_ref&) override { journal->add("uninit vendor"); }
     int32_t get_state() override { return state; }
     void dispatch_notification_event(const notification_param&) override {}
 
@@ -106,8 +129,6 @@
     // Atomic because the announcing thread in VendorSystemAnnouncementsActivateAndDeactivate
     // writes it.
     std::atomic<int32_t> state{fwk_state_inactive};
-    std::function<void()> on_initialize;
-    std::function<void()> on_uninitialize;
 };
 
 // The Create methods are the factories through which tApplication obtains its components. Each one
@@ -140,10 +161,6 @@
             return nullptr;
         vendor = create_shared_object<VendorProbe>();
         vendor->journal = &journal;
-        // Both hooks are copied here, at creation. Assigning vendor_initialize or
-        // vendor_uninitialize afterwards does not change a vendor probe that already exists.
-        vendor->on_initialize = vendor_initialize;
-        vendor->on_uninitialize = vendor_uninitialize;
         return vendor;
     }
     void OnContinue() { journal.add("continue"); }
@@ -156,8 +173,6 @@
     // reference or pointer to it and do not own it.
     Journal journal;
     bool with_vendor = true;
-    std::function<void()> vendor_initialize;
-    std::function<void()> vendor_uninitialize;
     std::shared_ptr<TraceProbe> trace;
     std::shared_ptr<VendorProbe> vendor;
 };
@@ -206,6 +221,10 @@
     // accepted.
     ~ApplicationTest() override { app.uninitialize(); }
 
+    // An action that never ran means that the test did not exercise what it claims to. Taking the
+    // leftovers also keeps them from running in the destructor's uninitialize().
+    void TearDown() override { EXPECT_EQ(app.journal.take_pending(), std::vector<std::string>{}); }
+
     // Brings the application to the inactive state and discards what that recorded, so a test sees
     // only the effects of its own calls.
     void start() {
@@ -220,6 +239,9 @@
 
 using Entries = std::vector<std::string>;
 using Values = std::vector<int32_t>;
+
+// The action for a step that is to fail.
+void refuse() { throw std::runtime_error("step refused"); }
 
 TEST_F(ApplicationTest, CreatesActivatesAndReleasesTheComponentsInOrder) {
     app.initialize();
@@ -294,8 +316,7 @@
 }
 
 TEST_F(ApplicationTest, VendorSystemFailureReleasesTheOthersAndLeavesStateZero) {
-    // Must be set before initialize(), because the factory copies the hook into the probe.
-    app.vendor_initialize = [] { throw std::runtime_error("vendor system refuses"); };
+    app.journal.run_at("init vendor", refuse);
     EXPECT_THROW(app.initialize(), std::runtime_error);
     // The vendor system is uninitialised although its own initialize threw, so a component must
     // cope with being released half started. There is no "pause", as the application was never
@@ -311,6 +332,51 @@
     // Even the 16 is missing: it is announced only once all components have started.
     EXPECT_EQ(observer->take(), Values{});
     EXPECT_EQ(app.trace->count(L"  * tApplication::initialize - Exception during initialize. Terminating.\n"), 1u);
+}
+
+TEST_F(ApplicationTest, AFailedStartReleasesWhatWasCreatedAndMayBeRepeated) {
+    struct Case {
+        std::string failing_step;
+        Entries recorded;
+    };
+    // A component whose initialize throws is released too; a factory that throws has handed
+    // nothing over, so there is nothing of its own to release.
+    const Case cases[] = {
+        {"create config", {"create config", "drop stack"}},
+        {"init config", {"create config", "init config", "drop stack", "uninit config"}},
+        {"init trace",
+         {"create config", "init config", "create trace", "init trace", "drop stack", "uninit config", "uninit trace"}},
+        {"init resource",
+         {"create config", "init config", "create trace", "init trace", "create resource", "init resource",
+          "drop stack", "uninit resource", "uninit config", "uninit trace"}},
+        {"create vendor",
+         {"create config", "init config", "create trace", "init trace", "create resource", "init resource",
+          "create vendor", "drop stack", "uninit resource", "uninit config", "uninit trace"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing_step);
+        app.journal.run_at(c.failing_step, refuse);
+        EXPECT_THROW(app.initialize(), std::runtime_error);
+        EXPECT_EQ(app.journal.take(), c.recorded);
+        EXPECT_EQ(app.get_state(), fwk_state_uninitialized);
+        EXPECT_EQ(trace_service(), nullptr);
+        EXPECT_EQ(application(), nullptr);
+        EXPECT_EQ(observer->take(), Values{});
+    }
+    app.initialize();
+    EXPECT_EQ(app.get_state(), fwk_state_inactive);
+    EXPECT_EQ(observer->take(), (Values{16}));
+}
+
+TEST_F(ApplicationTest, AnObserverRefusingTheStartReleasesEveryComponent) {
+    observer->throw_on = 16;
+    EXPECT_THROW(app.initialize(), std::runtime_error);
+    EXPECT_EQ(observer->take(), (Values{16}));
+    EXPECT_EQ(app.journal.take(),
+              (Entries{"create config", "init config", "create trace", "init trace", "create resource", "init resource",
+                       "create vendor", "init vendor", "drop stack", "uninit vendor", "uninit resource",
+                       "uninit config", "uninit trace"}));
+    EXPECT_EQ(app.get_state(), fwk_state_uninitialized);
 }
 
 TEST_F(ApplicationTest, AFactoryGivingNothingLeavesThatComponentAbsent) {
@@ -373,21 +439,72 @@
     EXPECT_EQ(app.journal.take(), (Entries{"pause"}));
 }
 
+TEST_F(ApplicationTest, AModuleRefusingToContinueIsPausedAndMayBeActivatedAgain) {
+    start();
+    app.journal.run_at("continue", refuse);
+    EXPECT_THROW(app.activate(), std::runtime_error);
+    EXPECT_EQ(observer->take(), (Values{32, 64, 128, 16}));
+    EXPECT_EQ(app.journal.take(), (Entries{"continue", "pause"}));
+    EXPECT_EQ(app.get_state(), fwk_state_inactive);
+
+    app.activate();
+    EXPECT_EQ(observer->take(), (Values{32, 64}));
+    EXPECT_EQ(app.get_state(), fwk_state_active);
+}
+
+TEST_F(ApplicationTest, AModuleRefusingToPauseStillBecomesInactive) {
+    start();
+    app.activate();
+    observer->take();
+    app.journal.run_at("pause", refuse);
+    EXPECT_NO_THROW(app.deactivate());
+    // The state changes, but the 16 that would follow a successful pause is not announced.
+    EXPECT_EQ(observer->take(), (Values{128}));
+    EXPECT_EQ(app.get_state(), fwk_state_inactive);
+}
+
 // The vendor system's activation arrives on a pool thread while the main
 // thread uninitialises and waits for the pool's threads: the late
 // activation must give up instead of waiting for the application.
 TEST_F(ApplicationTest, LateActivationDuringUninitializeGivesUp) {
     start();
-    app.vendor_uninitialize = [this] {
+    app.journal.run_at("uninit vendor", [this] {
         // The announcement reached the application before it unsubscribed;
         // its activation is still under way on the pool thread.
         std::thread pool_thread([this] { app.activate(); });
         pool_thread.join();
-    };
+    });
     app.uninitialize();
+    // No "continue": the activation did nothing.
+    EXPECT_EQ(app.journal.take(),
+              (Entries{"drop stack", "uninit vendor", "uninit resource", "uninit config", "uninit trace"}));
     EXPECT_EQ(app.get_state(), fwk_state_uninitialized);
     // The application was inactive, so 512 is not followed by 128 and 16.
     EXPECT_EQ(observer->take(), (Values{512}));
+}
+
+TEST_F(ApplicationTest, ComponentsFailingOnReleaseDoNotStopTheShutdown) {
+    start();
+    for (const char* step : {"uninit vendor", "uninit resource", "uninit config", "uninit trace"})
+        app.journal.run_at(step, refuse);
+    EXPECT_NO_THROW(app.uninitialize());
+    EXPECT_EQ(app.journal.take(),
+              (Entries{"drop stack", "uninit vendor", "uninit resource", "uninit config", "uninit trace"}));
+    EXPECT_EQ(app.get_state(), fwk_state_uninitialized);
+    EXPECT_EQ(app.GetVendorSystem(), nullptr);
+    EXPECT_EQ(app.GetTraceSrv(), nullptr);
+}
+
+TEST_F(ApplicationTest, AnObserverRefusingTheShutdownLeavesNoComponentBehind) {
+    start();
+    observer->throw_on = 512;
+    EXPECT_NO_THROW(app.uninitialize());
+    EXPECT_EQ(observer->take(), (Values{512}));
+    // The components are dropped without being uninitialised.
+    EXPECT_EQ(app.journal.take(), Entries{});
+    EXPECT_EQ(app.get_state(), fwk_state_uninitialized);
+    EXPECT_EQ(app.GetVendorSystem(), nullptr);
+    EXPECT_EQ(app.GetTraceSrv(), nullptr);
 }
 
 TEST(ApplicationAccessors, ProcessWideAccessorsNameWhatIsMissing) {
